Laying out an idea card, or estimating its height, looks up button sizes and font figures that have already been measured. Each of those lookups first builds a new key string, even when the answer is already stored. The list does this for card after card, so the allocations add up. Finding a stored size or figure should build no string, and the resulting sizes must stay the same.

Both buttonSize() and figures() already avoid measuring twice, but they pay for it on each hit. buttonSize() appends one character for hasIcon and one for prominent to the title, so it allocates a new string before it can call constFind(). figures() calls font.key(), which writes the font's attributes out as text, and that text is then hashed and compared. The delegate asks for both layoutIdeaCard() and estimatedIdeaCardHeight(), and the estimate is meant to be the cheap one. It still goes through these lookups, so string building is probably a noticeable share of its cost.

For the buttons, the flags can select a table instead of being part of the key. There are two booleans, so a two-by-two array of hashes covers every combination, and the title serves as the key unchanged. With "View image", an icon and no prominence, the present code builds "View image10" and looks that up. The new code takes tables[1][0] and looks up "View image" itself. The same title with prominent set goes to tables[1][1], so the two sizes cannot be confused, just as the two suffix characters keep them apart now. A struct key with its own hash function would also work, but it needs more code for the same result.

For the fonts, I considered a QHash keyed by QFont. That removes the string, but each lookup would still hash the font's attributes, including its family names. A card's texts probably use only the title, text and caption fonts, so a short list searched with QFont's operator== is enough. QFont is implicitly shared, and as far as I know its comparison succeeds at once when both sides share the same data, which should be the usual case for fonts that are made once and handed out as copies. For the 22 pixel title font, the present code produces the full textual description on every call. The new code compares the font with the few entries in the list and returns the stored lineSpacing and averageCharWidth. The list would be a poor choice if many different fonts came through here, so the comment states that assumption.

The measuring itself does not change. studioActionButtonSize() gets the same title, look, icon flag and font, and QFontMetrics is still built from the font that was passed in. The first request for a title or font therefore stores the same values as before, and later requests return them. figures() still returns a reference that a later insertion can invalidate, because appending may reallocate the list just as inserting may move hash entries. The warning to callers has to stay, with the container named correctly. The tables remain static and without a lock, so nothing changes about which threads may use them.

A test should pin down results rather than speed. Laying out the same card twice should give equal control rectangles and heights, so that a miss and a hit agree. It is also worth laying out cards with different buttons and texts in alternation, and checking that each keeps the geometry it had when it was laid out first. That would expose a swapped table index or a font matched to the wrong entry.

@@ -41,17 +41,17 @@
 // measured once.
 QSize buttonSize(const QString& title, bool hasIcon, bool prominent)
 {
-    static QHash<QString, QSize> measured;
-    // The two flags are always one character each at the end, so no two combinations of title and
-    // flags can share a key.
-    const QString key = title + QLatin1Char(hasIcon ? '1' : '0') + QLatin1Char(prominent ? '1' : '0');
-    const auto found = measured.constFind(key);
+    // One table for each combination of the two flags: the title is then the whole key and is
+    // looked up as it stands, without building a string for every button of every card.
+    static QHash<QString, QSize> tables[2][2];
+    QHash<QString, QSize>& measured = tables[hasIcon ? 1 : 0][prominent ? 1 : 0];
+    const auto found = measured.constFind(title);
     if (found != measured.cend())
         return *found;
     // Measured with a default palette and the enabled, unpressed look, so one size serves the
     // button in whatever state it is painted later.
     const StudioActionLook look = studioActionLook(StudioPalette{}, true, false, prominent, false, false, false);
-    return measured.insert(key, studioActionButtonSize(title, look, hasIcon, ideaButtonFont(prominent))).value();
+    return measured.insert(title, studioActionButtonSize(title, look, hasIcon, ideaButtonFont(prominent))).value();
 }
 
 IdeaCardControl control(IdeaCardPart part, const QString& title, const QString& symbol, bool prominent = false, int which = 0)
@@ -81,17 +81,24 @@
     int averageCharWidth = 0;
 };
 
-// The reference points into the hash, where a later insertion can move the entries, so callers
+// The reference points into the list, where a later insertion can move the entries, so callers
 // read the figure they want at once and do not keep the reference.
 const FontFigures& figures(const QFont& font)
 {
-    static QHash<QString, FontFigures> measured;
-    const QString key = font.key();
-    const auto found = measured.constFind(key);
+    struct Measured {
+        QFont font;
+        FontFigures figures;
+    };
+    // Only the few fonts of a card's texts come here, so comparing them in turn is cheaper than
+    // hashing a font or writing out its key().
+    static QList<Measured> measured;
+    const auto found = std::find_if(measured.cbegin(), measured.cend(),
+                                    [&font](const Measured& entry) { return entry.font == font; });
     if (found != measured.cend())
-        return *found;
+        return found->figures;
     const QFontMetrics metrics(font);
-    return measured.insert(key, {metrics.lineSpacing(), metrics.averageCharWidth()}).value();
+    measured.append(Measured{font, {metrics.lineSpacing(), metrics.averageCharWidth()}});
+    return measured.constLast().figures;
 }
 
 // Whether a card's text is laid out line by line, or only its number of lines estimated.
